When the probe exits 1, or settles on a device the user did not expect, there is no way to find out why. `-v` names just the one device that works, and prints nothing when none does.

Add a `-l` option that tries every input device and prints one line for each on standard output: its number, its name, and whether it delivers samples, starts but delivers none, does not start, or does not open. The exit statuses keep their meaning with `-l`, and a run with `-v` or without options behaves as it does today.

The probe answers one question for scripts/run: is there a sound input that works, or is the demo signal needed? For that purpose the loop in `main` can stop at the first device that delivers, and a single bool per device is enough. The weakness shows when a person wants to know why the answer came out as it did. With `-v` the program prints a name only if `found >= 0`, so the case that most needs an explanation, a machine where no input works, produces no output on standard output.

The information is lost in two places. `device_delivers` returns false when `Pa_OpenStream` fails, when `Pa_StartStream` fails, and when the stream runs but no frames arrive during the wait. These three failures probably have different causes, such as a device held by another program or an input that is not really connected, yet the caller cannot tell them apart. Then the loop condition `found < 0` ends the search as soon as one device works, so later devices are not tried at all.

I therefore want the device check to return an `Outcome` with four values instead of a bool, and I want `main` to keep going through the devices when `-l` is given. The check is then better called `probe_device`, because its result is no longer a yes or no. A small `outcome_text` function turns each value into the words for the listing. An alternative is to keep the bool and print from inside the check, but that would mix output into code that also serves the ordinary run, and the check would need to know which option is active.

Making `-v` itself print the full listing would be the other obvious route. I reject it because `-v` is documented as naming the device it found, and a script may read that single line. It would also make `-v` slower, since it would no longer stop at the first success. A separate `-l` leaves that contract alone. Only `argv[1]` is compared, in the same way as for `-v`, so the two options are alternatives, and the usage comment should say so with `[-v | -l]`.

Take a machine with three devices: number 0 has no input channels, number 1 is called Webcam and starts but never delivers frames, and number 2 is called Mic and works. Today `-v` prints `Mic` and says nothing about the Webcam. With `-l` the output becomes `1 Webcam: no samples` followed by `2 Mic: delivers samples`. Device 0 is skipped by the existing `maxInputChannels < 1` test, which is right for a list of inputs. If Mic failed to open as well, `-v` would print nothing, while `-l` would end with `2 Mic: does not open`.

Continuing past a success needs care with `found`. It must keep the first working device, so I assign it only while it is still negative. Otherwise a later working device would replace it, and although the exit status would not suffer, `found` would stop meaning the device that an ordinary run picks. With the guard, the first line that says `delivers samples` corresponds to the device that `-v` names, provided the hardware behaves the same in both runs. I print the device number as well, because two devices may share a name.

The wait itself stays at up to 100 sleeps of 10 milliseconds, so a device that starts but stays silent costs about a second. With `-l` that cost applies to every such input, which is acceptable for a diagnostic that someone runs by hand. Each stream that opens is still closed before the next device is tried. If `Pa_Initialize` fails, the program returns 2 before the loop, so `-l` prints no lines in that case.

A test on real hardware depends on the machine, so it should pin down relations rather than fixed names. The exit status with `-l` should equal the status without options, and it should be 0 exactly when some line reads `delivers samples`. `-v` should still print at most one name and stop at the first working device. A machine or container without any input should give no lines and status 1 under `-l`, as long as PortAudio starts there.

@@ -1,7 +1,9 @@
-// ondulo-probe-input [-v]: exits 0 when PortAudio has at least one input
+// ondulo-probe-input [-v | -l]: exits 0 when PortAudio has at least one input
 // device that can be opened and delivers samples, 1 when none can, 2 when
 // PortAudio itself does not start. With -v it names the device it found on
-// standard output.
+// standard output. With -l it tries every input device instead of stopping at
+// the first that works, and prints a line for each on standard output: its
+// number, its name and how the probe went.
 //
 // scripts/run uses it to decide whether the user's machine has a sound input
 // or needs the demo signal. Opening every device makes ALSA and JACK complain
@@ -30,9 +32,23 @@
   return paContinue;
 }
 
-// True when the device opens as a one-channel float input and its callback
-// receives frames within a second.
-bool device_delivers(PaDeviceIndex device, const PaDeviceInfo* info) {
+// How the probe of one device went.
+enum class Outcome { delivers, no_samples, not_started, not_opened };
+
+// The words that -l prints for an outcome.
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::delivers: return "delivers samples";
+    case Outcome::no_samples: return "no samples";
+    case Outcome::not_started: return "does not start";
+    case Outcome::not_opened: return "does not open";
+  }
+  return "";
+}
+
+// Opens the device as a one-channel float input and waits up to a second for
+// its callback to receive frames.
+Outcome probe_device(PaDeviceIndex device, const PaDeviceInfo* info) {
   PaStreamParameters in{};
   in.device = device;
   in.channelCount = 1;
@@ -42,33 +58,38 @@
   PaStream* stream = nullptr;
   if (Pa_OpenStream(&stream, &in, nullptr, info->defaultSampleRate, 256, paNoFlag, count_frames, &frames) !=
       paNoError)
-    return false;
-  bool ok = false;
+    return Outcome::not_opened;
+  Outcome outcome = Outcome::not_started;
   if (Pa_StartStream(stream) == paNoError) {
-    for (int i = 0; i < 100 && !ok; ++i) {
+    outcome = Outcome::no_samples;
+    for (int i = 0; i < 100 && outcome != Outcome::delivers; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ok = frames.load(std::memory_order_relaxed) > 0;
+      if (frames.load(std::memory_order_relaxed) > 0) outcome = Outcome::delivers;
     }
     Pa_StopStream(stream);
   }
   Pa_CloseStream(stream);
-  return ok;
+  return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  const bool list = argc > 1 && std::strcmp(argv[1], "-l") == 0;
   snd_lib_error_set_handler(ignore_alsa_error);
   // A probe must not start a JACK server as a side effect.
   setenv("JACK_NO_START_SERVER", "1", 1);
   if (Pa_Initialize() != paNoError) return 2;
   int found = -1;
   const PaDeviceIndex count = Pa_GetDeviceCount();
-  for (PaDeviceIndex d = 0; d < count && found < 0; ++d) {
+  for (PaDeviceIndex d = 0; d < count && (list || found < 0); ++d) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
     if (info == nullptr || info->maxInputChannels < 1) continue;
-    if (device_delivers(d, info)) found = d;
+    const Outcome outcome = probe_device(d, info);
+    // Keep the first device that works, also when -l goes on past it.
+    if (outcome == Outcome::delivers && found < 0) found = d;
+    if (list) std::printf("%d %s: %s\n", d, info->name, outcome_text(outcome));
   }
   if (found >= 0 && verbose) std::printf("%s\n", Pa_GetDeviceInfo(found)->name);
   Pa_Terminate();
